When the joystick is reset in the middle of a drag, for example because it is hidden, the next movement of the same finger sets the input again although the joystick reports no drag. A reset drag should stay ended until a new one begins, so the player does not start walking again and the tutorial does not advance.

`ResetInput` zeroes `inputVector`, centres the knob and clears `isDragging`, but it cannot make the finger let go. `OnDrag` never looks at `isDragging`. It calls `UpdateHandlePosition` and then tries the tutorial step for every drag event that arrives. The reset therefore lasts only until the finger's next movement. Hiding the joystick is documented to end the drag as `OnEndDrag` would, and the tutorial also calls `ResetInput` directly, so a reset with the finger still down is a normal case. The event system probably keeps sending drag events to the same target once the joystick is active again, though that still has to be checked.

Take a `joystickRadius` of 100, a canvas scale of 1 and the base's pivot at screen point (200, 200). The finger begins a drag, `ResetInput` runs, and a drag event arrives at (260, 280). Today the offset (60, 80) makes `inputVector` (0.6, 0.8) while `isDragging` stays false. The player walks, and the view code sees a joystick that is not being dragged. If the tutorial sits at `kDragGuideStep`, it advances too. With the check in place, the same event leaves `inputVector` at (0, 0) and the tutorial where it is.

I put the check at the top of `OnDrag`, because a check inside `UpdateHandlePosition` would stop the knob but still let the tutorial advance. Setting `isDragging` back to true in `OnDrag` would also make the state consistent, but it would resume a drag that the reset is meant to end. `OnBeginDrag` already sets the flag before it places the knob, so an ordinary drag passes the check from its first event. `OnEndDrag` can stay as it is, since resetting twice is harmless.

One consequence is that if two fingers drag the base and one lifts, its `OnEndDrag` resets the joystick, and the other finger has to begin a new drag. A test should begin a drag, reset it, send another drag event, and expect zero input, `isDragging` false and an unchanged tutorial step. It should then begin a new drag and expect input again.

@@ -1,9 +1,10 @@
 /*
  * Turns drags on the joystick base into a movement vector and touches in a separate area into
  * camera turns. The drag handlers go through UpdateHandlePosition and ResetInput, which keep
- * inputVector and the knob in step. FixedUpdate polls the touches by itself and shares only
- * isDragging with the handlers, to tell which finger is free for the view. Both paths can advance
- * the tutorial through GuideAt.
+ * inputVector and the knob in step. A reset in the middle of a drag ends that drag: its later
+ * events are ignored until a new drag begins. FixedUpdate polls the touches by itself and shares
+ * only isDragging with the handlers, to tell which finger is free for the view. Both paths can
+ * advance the tutorial through GuideAt.
  */
 #include "shop/stock/virtual_joystick.h"
 
@@ -62,6 +63,8 @@
 void VirtualJoystick::ResetInput() {
     inputVector = engine::Vec2{};
     if (engine::RectTransform* knob = handle.get()) knob->SetAnchoredPosition(engine::Vec2{});
+    // The finger may still be down when the reset does not come from OnEndDrag. OnDrag checks this
+    // flag, so the rest of that gesture cannot bring the input back.
     isDragging = false;
 }
 
@@ -71,6 +74,9 @@
 }
 
 void VirtualJoystick::OnDrag(const engine::PointerEvent& e) {
+    // ResetInput has ended this drag while the finger stayed down, as when the joystick is hidden
+    // and shown again. Only a new BeginDrag may move the player or advance the tutorial.
+    if (!isDragging) return;
     UpdateHandlePosition(e.position);
     // Drag events repeat during one gesture; the step test stops them from advancing the tutorial
     // further once it has left this step.
